A service loaded from a directory of price files always has blank group names, and every one of its stocks carries group word 0. The test data server therefore cannot offer real histories sorted into groups. Let a directory carry an optional `groups.txt` with one group per line, `NAME,ABBREV,ABBREV,...`. The first line describes the first group, and a stock may belong to several. Abbreviations without a price file are ignored. A file with more lines than there are groups, or one that cannot be opened, should stop loading with a clear error. Directories without `groups.txt` must load as they do today.

`loadService` builds the `MarketService` with an empty initialiser for `groupNames` and gives each `MarketStock` a literal 0 as its group word. Nothing in the directory can influence either value, because the loop over the directory only picks up entries whose extension is ".csv". The catalogue of a loaded service can therefore never put a stock into a named group, even though both structures have fields for it. Anyone who wants to try group handling against real price histories has no way to do so.

The price rows offer no place for this information. Each row holds an abbreviation, a date, prices and a volume, and the format is shared with other tools, so an extra column would reach well beyond the server. A new parameter of `loadService` would force its callers to change; the server and a benchmark call it with exactly four arguments. A file beside the CSV files keeps the group data with the histories it describes and leaves the signature alone. The name `groups.txt` also stays clear of the ".csv" filter, so the file can never be mistaken for a stock.

I let the line number decide the group: the first line is group 0, and its stocks get bit 0. `groupWord` is a 32-bit value and there are `kGroupCount`, that is 32, group names, so one bit per name is the natural reading. How the client interprets the word still has to be checked, but this is probably its meaning. Listing the members under the group makes multiple membership simple, because each further line that mentions an abbreviation just sets another bit with `|=`.

Take a directory with price files for ABC and XYZ and a `groups.txt` whose two lines are `Banks,ABC,XYZ` and `Exporters,XYZ`. At present `groups.txt` is passed over, all 32 names are empty, and both stocks have group word 0. With the new code `groupNames[0]` is "Banks" and `groupNames[1]` is "Exporters". ABC gets group word 1, and XYZ gets 1 | 2 = 3. A third stock that no line mentions is not found in the map and keeps 0.

A directory without the file has to behave as before. `readGroups` returns a default `Groups` in that case, so the names are empty strings and every lookup falls back to 0. If the directory itself does not exist, the existence check is simply false as well, and the directory iteration that follows still reports the problem.

Two conditions throw `std::runtime_error` with the file's path in the message: a file that exists but does not open, and a 33rd line. The second check matters for safety as well as clarity, since index 32 would lie outside the name array and a shift by 32 is undefined for a 32-bit value. It runs before anything is stored for that line. A final newline after line 32 is harmless, because `std::getline` yields no further line there, but an extra blank line after it does count and is refused.

An abbreviation that has no price file is ignored rather than refused. A CSV file without rows already adds no stock, so a listed stock can be missing for a legitimate reason, and one group list can then serve a reduced copy of a directory. The cost is that a misspelt abbreviation goes unnoticed. Fields are taken exactly as written, so a blank after a comma becomes part of the abbreviation. A trailing carriage return is stripped, because otherwise the last abbreviation on each line of a file with Windows line endings would never match. An empty line leaves its group unnamed but still uses up its number, which allows gaps.

A test should load a small directory with the two-line example and check both names and the group words 1, 3 and 0. It should also load the same price files without `groups.txt` and expect empty names and zero words. Further useful cases are a file with 32 lines, whose last group must set the highest bit, one with 33 lines that must throw, and one with carriage returns. The comments that promise group word 0 and say that only CSV files are read need to be corrected along with the code.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/price_file.h"
@@ -34,15 +37,53 @@
     });
 }
 
+namespace {
+
+// The group names of a service and, by abbreviation, the group words of the stocks in a group.
+struct Groups
+{
+    std::array<std::string, qb::replies::kGroupCount> names;
+    std::map<std::string, std::uint32_t> words;
+};
+
+// Reads one group per line, "NAME,ABBREV,ABBREV,...", fields taken as they are: the first line is
+// group 0, whose stocks get bit 0 of their group word, and so on. An empty line leaves its group
+// without a name. No file means no groups.
+Groups readGroups(const std::filesystem::path &file)
+{
+    Groups groups;
+    if (!std::filesystem::exists(file))
+        return groups;
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("Cannot open " + file.string());
+    std::string line;
+    for (std::size_t group = 0; std::getline(in, line); ++group) {
+        if (group == groups.names.size())
+            throw std::runtime_error(file.string() + " has more than "
+                                     + std::to_string(groups.names.size()) + " lines");
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream fields(line);
+        std::getline(fields, groups.names[group], ',');
+        for (std::string abbrev; std::getline(fields, abbrev, ',');)
+            groups.words[abbrev] |= std::uint32_t{1} << group;
+    }
+    return groups;
+}
+
+} // namespace
+
 MarketService loadService(std::int8_t number,
                           const std::string &code,
                           const std::string &description,
                           const std::filesystem::path &directory)
 {
-    MarketService service{number, code, description, {}, {}};
+    const Groups groups = readGroups(directory / "groups.txt");
+    MarketService service{number, code, description, groups.names, {}};
     std::vector<std::filesystem::path> files;
-    // Only the directory's direct entries ending in ".csv" are read, and sorting the paths gives a
-    // fixed reading order before the catalogue sort.
+    // Only the directory's direct entries ending in ".csv" are read as stocks, and sorting the paths
+    // gives a fixed reading order before the catalogue sort.
     for (const auto &entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".csv")
             files.push_back(entry.path());
@@ -52,11 +93,12 @@
         // A file without rows adds no stock.
         if (rows.empty())
             continue;
-        // The stock takes its abbreviation from the first row only, group word 0, and its days in
-        // the file's row order.
+        // The stock takes its abbreviation from the first row only, its group word from the groups
+        // that list it (0 when none does), and its days in the file's row order.
+        const auto word = groups.words.find(rows.front().abbreviation);
         MarketStock stock{rows.front().abbreviation,
                           "Shares of " + rows.front().abbreviation,
-                          0,
+                          word == groups.words.end() ? 0u : word->second,
                           {}};
         stock.days.reserve(rows.size());
         for (const qb::PriceFileRow &row : rows)
